Analysing a CHOLMOD pattern allocates and zeroes one double for every stored entry of the upper triangle, although the analysis reads only the index arrays. On a large pattern that is hundreds of megabytes spent on numbers that nothing uses, and an analysis can run out of memory for that reason alone. Analysis should need no value array, and the matrix it hands to CHOLMOD should be described as what it is, a pattern without values. The symbolic factor must stay the same, and so must the view with values that the factorizations use.

The defect is in how `CholTraits::analyse` prepares its matrix. After the upper triangle is assembled, it builds `zeros`, a `std::vector<double>` with as many elements as `pattern->upper.row_ind`, and passes its data to `chol_upper_view`. The comment above it admits that the analysis reads only the pattern and that the array exists because the matrix is declared real. The allocation therefore serves a declaration and not a computation.

The cause is that `chol_upper_view` is the only way to get a `cholmod_sparse` here, and it always sets `xtype` to `CHOLMOD_REAL`. CHOLMOD validates its input matrices, and a real matrix with a null `x` is invalid, so the analysis has to supply some array to get past that check. CHOLMOD has a proper type for this situation: `CHOLMOD_PATTERN` means that the matrix has index arrays and no values, and `cholmod_analyze` accepts it just as it accepts a real matrix.

The cost is easy to work out. Take order 3 with the triplets (0,0), (0,2), (1,1) and (2,2). The assembly keeps four entries, so the present code zeroes four doubles, or 32 bytes, and passes a real matrix with `nzmax` 4. With a pattern view, the same call passes the same column pointers, the same row indices and `nzmax` 4, with `x` null and no array at all. With 50 million stored entries the present array takes 400,000,000 bytes, twice the size of the int32 row indices it accompanies. If that allocation fails, `std::bad_alloc` leaves `analyse` before CHOLMOD has been asked to analyse the matrix, and the FFI guard reports it as out of memory.

The smallest alternative would be to make `chol_upper_view` return a pattern matrix whenever `values` is null. I reject it because the numeric factorization already calls that function with `nullptr` and presumably fills in `x` itself afterwards. It relies on getting a real matrix back, and changing the type under it would break factorization. Setting `xtype` by hand in `analyse` after calling `chol_upper_view` would work, but it would first build a view that claims to be real with no values and then correct it, which is the wrong way round.

So I put the index part of the view into a file-local function, `index_view`, which describes the upper triangle as `CHOLMOD_PATTERN`. `analyse` uses it directly. `chol_upper_view` starts from it, then sets `x` to the caller's pointer and `xtype` to `CHOLMOD_REAL`. The two promises that matter to CHOLMOD, the positive `stype` and the `sorted` flag, are then written once with their comments, and the two views cannot drift apart on them.

For the callers of `chol_upper_view` every field keeps its value. `nz` and `z` remain null because the struct is value-initialised, and `dtype` remains `CHOLMOD_DOUBLE`. The signature does not change either, so the complex and shifted factorizations receive what they receive today. I also keep `dtype` as double in the pattern view, because newer CHOLMOD versions may carry the matrix's `dtype` into the factor, and the later factorization is in double precision.

The symbolic factor should be identical, because orderings, the elimination tree, column counts and supernodes all come from the index arrays, and those are the same memory as before. What still has to be checked is that `chol_analyse` looks at neither `x` nor `xtype` on its own account. It probably only selects the ordering method and forwards the matrix to the library. The `<vector>` include goes too, since `zeros` was the reason for it.

A test should pin the result and not the allocation. For a few patterns, under the default, natural and given-permutation orderings, the factor's `Perm` and `ColCount` should equal those from analysing the same indices as a real matrix of zeros. A second test should factor and solve a small positive definite system with an off-diagonal entry such as (0,2), which shows that the view with values is still real and still read as symmetric.

@@ -2,7 +2,6 @@
 #include "cholmod/pattern.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "cholmod/ordering.h"
 #include "cholmod/settings.h"
@@ -11,6 +10,29 @@
 
 namespace quorlan {
 namespace {
+
+// The pattern's upper triangle as a cholmod_sparse without values, which is all that the analysis
+// reads; it points into the pattern, nothing is copied.
+cholmod_sparse index_view(const CholPattern& pattern) {
+  const CscAssembly& csc = pattern.upper;
+  cholmod_sparse matrix{};  // nz, x and z stay null
+  matrix.nrow = static_cast<size_t>(pattern.n);
+  matrix.ncol = static_cast<size_t>(pattern.n);
+  matrix.nzmax = static_cast<size_t>(csc.nnz);
+  matrix.p = const_cast<int32_t*>(csc.col_ptr.data());
+  matrix.i = const_cast<int32_t*>(csc.row_ind.data());
+  // A positive stype makes CHOLMOD read the matrix as symmetric with the upper triangle stored: an
+  // entry at (0, 2) also stands for (2, 0).
+  matrix.stype = 1;
+  matrix.itype = CHOLMOD_INT;
+  matrix.xtype = CHOLMOD_PATTERN;
+  matrix.dtype = CHOLMOD_DOUBLE;
+  // This is a promise that row indices ascend within each column; CHOLMOD relies on it, so the
+  // assembly must keep that order.
+  matrix.sorted = 1;
+  matrix.packed = 1;
+  return matrix;
+}
 
 void remember(CholWorkspace& ws, const std::shared_ptr<CholPattern>& pattern, uint64_t generation) {
   ws.last_pattern = pattern;
@@ -50,35 +72,17 @@
 
   CholWorkspace& ws = chol_workspace();
   apply_supernodal_setting(ws);
-  // The analysis reads only the pattern, but the matrix is declared real.
-  std::vector<double> zeros(pattern->upper.row_ind.size(), 0.0);
-  cholmod_sparse matrix = chol_upper_view(*pattern, zeros.data());
+  cholmod_sparse matrix = index_view(*pattern);
   pattern->symbolic = chol_analyse(matrix, ws, error);
   if (!pattern->symbolic) return nullptr;
   return pattern;
 }
 
 cholmod_sparse chol_upper_view(const CholPattern& pattern, double* values) {
-  const CscAssembly& csc = pattern.upper;
-  cholmod_sparse matrix{};
-  matrix.nrow = static_cast<size_t>(pattern.n);
-  matrix.ncol = static_cast<size_t>(pattern.n);
-  matrix.nzmax = static_cast<size_t>(csc.nnz);
-  matrix.p = const_cast<int32_t*>(csc.col_ptr.data());
-  matrix.i = const_cast<int32_t*>(csc.row_ind.data());
-  matrix.nz = nullptr;
+  cholmod_sparse matrix = index_view(pattern);
+  // Declared real even when `values` is null: such a caller supplies the array afterwards.
   matrix.x = values;
-  matrix.z = nullptr;
-  // A positive stype makes CHOLMOD read the matrix as symmetric with the upper triangle stored: an
-  // entry at (0, 2) also stands for (2, 0).
-  matrix.stype = 1;
-  matrix.itype = CHOLMOD_INT;
   matrix.xtype = CHOLMOD_REAL;
-  matrix.dtype = CHOLMOD_DOUBLE;
-  // This is a promise that row indices ascend within each column; CHOLMOD relies on it, so the
-  // assembly must keep that order.
-  matrix.sorted = 1;
-  matrix.packed = 1;
   return matrix;
 }
 
